The sweep over windows and plies in the quiescence cache tests compares only scores and the board. A cache that stored nothing, or that let a search standing pat at once overwrite a useful result, would still pass it.

Extend the sweep to check what each call leaves in the position's slot. A search that goes beyond standing pat must be recorded there with its window, ply and score. One that stands pat at once must leave the slot untouched.

Also pin the stand-pat case on its own, for White and for Black, with a fresh slot and with one already holding a result.

The `expect` lambda in `expect_cached_scores` computes the score with `searched`, asks `cached` twice for the same window and ply, and fails when either answer differs. Afterwards it checks that the board did not change. The comment above it says the second answer comes from memory, but the lambda never looks at memory. If `cached_quiescence` stopped storing results, both rounds would simply search and both scores would still be right.

The opposite fault passes as well. `cached_quiescence` deliberately does not store a search that stands pat at once, because computing such a score again costs about as much as reading the entry. If a change stored these results after all, they would push out results that are worth keeping. The scores would stay correct, so a comparison of scores cannot notice it. Both faults cost the cache its purpose without making it wrong, and so they need a check on the slot itself.

What I want to compare is the whole content of a slot: the key, the occupancy, both bounds, the score, the ply, the `used` mark and the digest kept beside the entry. `T_quiescence_entry` has no equality operator, and a byte comparison would include its padding. I therefore use a `std::tuple` named `SlotContents`, which gives me comparison for free and which GoogleTest can print. `slot_now` reads the tuple from the search state, and `slot_storing` builds the one that a stored search must leave. The digest belongs in it because an entry whose digest is stale is never consulted.

Another way would be to count hits through `cache_checks.quiescence_hits`. That counter advances only in the check build, so an ordinary build would learn nothing from it. It would also say nothing about a slot overwritten by a stand-pat result. Reading the slot works in both builds and covers both faults.

In the sweep, the expected slot depends on whether the search stands pat at once. I take the static score from `evaluate` plus `material_balance`, which does not rely on the kept minor placement, and pass it to `quiescence_detail::stands_pat` with the window. If it returns true, the expected content is whatever the slot held before the two rounds. Otherwise it is the tuple for this search with the `expected` score. The same content must be there after round 0 and after round 1, since a hit changes nothing and a miss writes exactly that tuple. This also holds when the slot already has the result from the first ordering of windows and plies.

Take the window from `-SCORE_BOUND` to `SCORE_BOUND` at ply 1. No static score reaches either end, so this search is never one that stands pat at once. Today the lambda is satisfied when both rounds return `expected`, even if the slot stays empty. With the new check the slot must hold the key, the occupancy, -9999999, 9999999, `expected`, ply 1, the `used` mark and the matching digest, and an empty slot is a failure in both rounds.

Now suppose White is to move, the static score is 1200 and the window is 1180 to 1190. The score is above both bounds, so the search returns 1200 at once. Today it makes no difference whether that 1200 is written to the slot. With the new check, any write that changes the slot is reported. For Black, scores improve downwards, so the corresponding window lies above the score, from 1210 to 1220.

The sweep asks the program's own `stands_pat` which case applies, so it could not notice if that condition itself were wrong. For this reason I add a separate test, `StandingPatAtOnceIsNotStored`, which picks its window from the static score without calling `stands_pat`. The window is 10 wide and starts 20 below the score for White and 10 above it for Black. The margin of 10 keeps the test away from the exact boundary.

That test runs the same sequence for both colours on a rook and queen position. The stand-pat call must return the static score and leave the slot as it was. An open-window call must then be stored. A second stand-pat call must return the same score and leave that stored result in place. This last step matters most, because losing a useful entry is the real cost of storing what should not be stored.

The new failures in the sweep use the existing `failures` counter and its limit of 10 messages, so a broken cache does not flood the output. The message says whether a slot changed that should not have, or whether a search is missing from it. The existing comparisons of score and board stay as they are. The only new includes are `<tuple>` and `eval/eval.h`, and the comments at the top of the file and above the sweep now mention the slot.

@@ -1,11 +1,14 @@
 // The quiescence cache answers exactly what the search would: the same score
-// for the same position, window and ply, and never another position's.
+// for the same position, window and ply, and never another position's. It
+// stores what it searched, but not a search that stands pat at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "eval/cache_check.h"
+#include "eval/eval.h"
 #include "search/placement.h"
 #include "search/quiescence.h"
 #include "search/quiescence_cache.h"
@@ -28,10 +31,31 @@
     return cached_quiescence<C>(board, alpha, beta, ply);
 }
 
+// What a slot holds: key, occupancy, alpha, beta, score, ply, the used mark
+// and the digest beside the entry.
+using SlotContents = std::tuple<std::uint64_t, Bitboard, std::int32_t, std::int32_t, std::int32_t, std::uint8_t,
+                                std::uint8_t, std::uint8_t>;
+
+// The slot of the position as it is.
+SlotContents slot_now(const T_Bitboard& board) {
+    const T_quiescence_entry& e = quiescence_entry(board.hash_key);
+    return {e.key, e.occupied, e.alpha, e.beta, e.score, e.ply, e.used,
+            search_state.quiescence_digests[quiescence_slot(board.hash_key)]};
+}
+// The slot of the position as storing this search leaves it.
+SlotContents slot_storing(const T_Bitboard& board, int alpha, int beta, std::uint8_t ply, int score) {
+    return {board.hash_key, board.all_piece, alpha, beta, score, ply, std::uint8_t(1),
+            quiescence_digest(board.hash_key, alpha, ply)};
+}
+
+// The stand-pat score, counted afresh from the board.
+int static_score(const T_Bitboard& board) { return evaluate(board) + material_balance(board); }
+
 // Every window and ply, asked twice (the second time from memory), in the
 // order a search might ask: a result of one window is never given for
 // another, nor one of a ply for another (the line bound and the king-capture
-// score depend on the ply).
+// score depend on the ply). After each answer the slot holds that search,
+// or what it held before if the search stands pat at once.
 template <Colour C> void expect_cached_scores(T_Bitboard& board, const std::string& fen, int& failures) {
     const int centre = searched<C>(board, -SCORE_BOUND, SCORE_BOUND, 1);
     // Neighbours share a bound, so that a cache looking at one bound only
@@ -44,11 +68,16 @@
     auto expect = [&](const int (&w)[2], std::uint8_t ply) {
         const T_Bitboard before = board;
         const int expected = searched<C>(board, w[0], w[1], ply);
+        const bool at_once = quiescence_detail::stands_pat<C>(static_score(board), w[0], w[1]);
+        const SlotContents left = at_once ? slot_now(board) : slot_storing(board, w[0], w[1], ply, expected);
         for (int round = 0; round < 2; ++round) {
             const int got = cached<C>(board, w[0], w[1], ply);
             if (got != expected && ++failures <= 10)
                 ADD_FAILURE() << "window " << w[0] << " " << w[1] << ", ply " << int(ply) << ", round " << round
                               << ": " << got << " instead of " << expected << ", in " << fen;
+            if (slot_now(board) != left && ++failures <= 10)
+                ADD_FAILURE() << "window " << w[0] << " " << w[1] << ", ply " << int(ply) << ", round " << round
+                              << (at_once ? ": the slot changed" : ": the search is not in the slot") << ", in " << fen;
         }
         if (!(board == before)) ADD_FAILURE() << "the board changed, in " << fen;
     };
@@ -126,6 +155,31 @@
     }
 }
 
+// A search that stands pat at once is answered but not stored: it leaves a
+// fresh slot as it was, and a stored result in its place.
+template <Colour C> void expect_standing_pat_unstored(T_Bitboard& board) {
+    const int stand = static_score(board);
+    // The score lies 10 past the window, on the good side for the mover.
+    const int alpha = C == Colour::white ? stand - 20 : stand + 10;
+    const int beta = alpha + 10;
+    const SlotContents before = slot_now(board);
+    EXPECT_EQ(cached<C>(board, alpha, beta, 1), stand);
+    EXPECT_EQ(slot_now(board), before);
+
+    const int score = cached<C>(board, -SCORE_BOUND, SCORE_BOUND, 1);
+    const SlotContents stored = slot_storing(board, -SCORE_BOUND, SCORE_BOUND, 1, score);
+    EXPECT_EQ(slot_now(board), stored);
+    EXPECT_EQ(cached<C>(board, alpha, beta, 1), stand);
+    EXPECT_EQ(slot_now(board), stored);
+}
+
+TEST_F(QuiescenceCache, StandingPatAtOnceIsNotStored) {
+    T_Bitboard white = load_position("3k4/8/8/7r/8/8/R6Q/3K4 w - - 0 1");
+    expect_standing_pat_unstored<Colour::white>(white);
+    T_Bitboard black = load_position("3k4/8/8/7r/8/8/R6Q/3K4 b - - 0 1");
+    expect_standing_pat_unstored<Colour::black>(black);
+}
+
 // A new search starts from an empty cache: it is part of the search state.
 TEST_F(QuiescenceCache, EverySearchStartsEmpty) {
     T_Bitboard board = load_position("3k4/8/8/7r/8/8/R6Q/3K4 w - - 0 1");
